The shop flow tests follow the shop tour up to its one purchase but check little of what surrounds it. Nothing checks that the tour's end is remembered by the next run, that start and finish listeners are told, or that a level start leaves a finished tour alone. The components that content uses to start or finish the tour, and to show an object once it has started, have no case here. Please cover these, along with a level trigger set to a level other than its default. The tour is one-time, so a regression would bother every returning player.

The tour is meant to run once: not started, then active, then finished for good. At its end, the present test calls `status.TryStart()` with the comment "finished is final" and then expects `status.Active()` to be false. That is a check on one object in memory. It says nothing about the next run, which makes a new `ShopTutorialStatus` from the preferences, and nothing about who is told.

The gap matters because `ShopTutorialStatus` declares two events, `OnStart` and `OnFinish`, and two stored marks, `ShopTutorialActive` and `ShopTutorialFinished`. Suppose `TryStart` invoked `OnStart` first and looked at the finished mark afterwards. `Active()` would still be false, so the present expectation would pass, while every listener would believe that the tour had begun again.

With the new lines, that imagined defect gives a `restarts` count of 1 where 0 is expected, so the test fails. I subscribe to `OnStart` just before the late `TryStart` rather than at the top of the test. The count then covers that one call and does not depend on what else the long flow does on its way through the home screen and the shop.

For the next run I make a second status object, `nextRun`, once the tour is over. The resume test already imitates a restart in this way: it writes "True" under "local:ShopTutorialActive" and constructs `resumed`. I also read "local:ShopTutorialFinished" directly and expect "True". If the finished mark were only held in memory, `nextRun.Finished()` would be false and its `TryStart` would set the tour active again, and both expectations would catch it.

For the end event in the full flow, I record a boolean, `heardFinish`, and not a count. The purchase finishes the tour through the shop window's own wiring, and whether that path calls `Finish` once or more still has to be checked. What this test should pin down is that listeners hear of the end at all. The exact count belongs in a smaller case, where I control the calls.

That smaller case is the one for `ShopTutorialTrigger`. Its header says that it starts or finishes the tour when content calls `Trigger`, according to its `Type`. I put two of them on new objects, leave one with its default type `Start`, and set the other to `TriggerType::Finish`. After one call of each, and one more call of the start trigger, `started` and `finished` should both be 1 and the tour should stay finished.

The same case first asserts that `start.Status()` is the address of the status that the container resolves. The header says that a composition without the shop has no tour and so nothing to trigger. If injection went wrong, the calls to `Trigger` would probably do nothing, and the later failures would point at the wrong place. An `ASSERT_EQ` stops the test at the real cause.

`ShopTutorialObserver` has three situations worth checking: before the tour, once it has started, and when the component itself is made after the end. The first two follow one object through the status changes. For the third I hide a second target with `SetActive(false)`, attach a new observer and expect the target to be shown. An observer that always hid its target when it started, without looking at the status, and then only listened to `OnStart` would pass the first two situations and fail the third.

These components have to be built as the game builds them, because their container is an inject point that is set before `Awake`. So the fixture gets an `attach` helper that creates an object and calls `InstantiateComponent` on the game's container. Adding the component straight to the object with `AddComponent` would leave that pointer null. The observer's target is assigned after attaching, which is early enough because `Start`, where the target is first needed, comes with the following frame; the test runs two frames before it looks.

A short `tour()` accessor sits beside the other fixture accessors, since several cases now need the shared status. The full flow uses it too in place of its own `Resolve` call. It returns the same object as before, so the assertions that follow it keep their meaning.

The level trigger also has a weakness in its present inputs. The existing case starts a level with number 2, then one with number 3, against a default `levelToTrigger` of 3. A trigger that compared with equality, or one that ignored its field and used a literal 3, would give false at 2 and true at 3, exactly as expected. Neither mistake would be noticed.

In the new case I set `levelToTrigger` to 5 before `Initialize`. Level 4 must leave the tour inactive, which a literal 3 would not do. Level 7 must start it, which an equality test would not do. Then I finish the tour and announce another level start: `Active()` stays false, `Finished()` stays true, and `restarts` stays 0. This is the situation of a returning player who begins another level after the tour is over.

Both level cases need a provider whose number can be set by hand. Today that is a struct local to the resume test, so I move it to a shared `FixedLevels` instead of writing it twice. Its number starts at 1, and the resume test states its 2 explicitly, so that test still goes from 2 to 3. I considered driving the real level provider through `MoveTo` and `PrepareLevel`, but that would build levels that these cases do not need.

I leave some behaviour unasserted on purpose. What `Finish` does before any start, or `TryStart` while the tour is already active, is not stated by the class, so an expectation there would fix an accident and not a rule. `TriggerOn`, which ties a trigger to a button, stays out as well: it would need a button built by hand or one borrowed from a screen with effects of its own. The new cases rest on what the declarations promise, and no existing check is loosened.

@@ -40,6 +40,12 @@
     game::IInGameCurrencyWallet<game::MoneyCurrency>& money() {
         return game_.container().Resolve<game::IInGameCurrencyWallet<game::MoneyCurrency>>();
     }
+    game::ShopTutorialStatus& tour() { return game_.container().Resolve<game::ShopTutorialStatus>(); }
+    // A C on a new object of its own, injected as the components of the game's content are.
+    template <class C>
+    C& attach(const std::string& name) {
+        return *game_.container().InstantiateComponent<C>(*engine::GameObject::Create(name));
+    }
     game::LShopItem& item(const std::string& path) {
         auto asset = game_.container().Resolve<game::ShopAssets>().Load<game::ShopItem>(path);
         auto* typed = dynamic_cast<game::LShopItem*>(asset.get());
@@ -250,7 +256,9 @@
 // a pointer on the chosen item's buy button, and one tap there buys it, ends the tour for good and
 // closes the shop; the next shop is the ordinary one.
 TEST_F(ShopFlow, TheShopTourLeadsToTheShopAndThroughOnePurchase) {
-    auto& status = game_.container().Resolve<game::ShopTutorialStatus>();
+    auto& status = tour();
+    bool heardFinish = false;
+    auto onFinish = status.OnFinish.Subscribe([&] { heardFinish = true; });
     ASSERT_FALSE(status.Active());
     ASSERT_EQ(open<game::HomeWindow>().size(), 1u);
     auto& home = open<game::HomeWindow>().front()->gameObject();
@@ -294,12 +302,79 @@
     EXPECT_FALSE(status.Active());
     EXPECT_TRUE(open<game::ShopWindow>().empty()) << "the purchase closes the tour's shop";
 
+    EXPECT_TRUE(heardFinish);
+    EXPECT_EQ(engine::Prefs::GetString("local:ShopTutorialFinished"), "True");
+
+    game::ShopTutorialStatus nextRun;
+    nextRun.TryStart();
+    EXPECT_TRUE(nextRun.Finished()) << "the next run remembers the end";
+    EXPECT_FALSE(nextRun.Active());
+
+    int restarts = 0;
+    auto onStart = status.OnStart.Subscribe([&] { ++restarts; });
     status.TryStart();  // finished is final
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(status.Active());
     auto* next = openShop();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(dynamic_cast<game::TutorialShopWindow*>(next), nullptr);
 }
+
+// The triggers content carries start and finish the tour as their type says, and listeners hear of each
+// once; a start after the end does nothing.
+TEST_F(ShopFlow, TourTriggersStartAndFinishTheTourAsTheirTypeSays) {
+    auto& start = attach<game::ShopTutorialTrigger>("StartTour");
+    auto& finish = attach<game::ShopTutorialTrigger>("FinishTour");
+    finish.Type = game::TriggerType::Finish;
+    ASSERT_EQ(start.Status(), &tour());
+    int started = 0;
+    int finished = 0;
+    engine::Connections c;
+    c.Add(tour().OnStart.Subscribe([&] { ++started; }));
+    c.Add(tour().OnFinish.Subscribe([&] { ++finished; }));
+
+    start.Trigger();
+    EXPECT_TRUE(tour().Active());
+    EXPECT_FALSE(tour().Finished());
+    finish.Trigger();
+    EXPECT_FALSE(tour().Active());
+    EXPECT_TRUE(tour().Finished());
+    start.Trigger();
+    EXPECT_FALSE(tour().Active());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+// An observer hides its target before the tour and shows it from the start on, after the end too; one
+// made after the end shows its target at once.
+TEST_F(ShopFlow, TheTourObserverShowsItsTargetOnceTheTourHasStarted) {
+    auto* target = engine::GameObject::Create("Target");
+    attach<game::ShopTutorialObserver>("Observer").target = engine::Ref<engine::GameObject>(target);
+    frames(2);
+    EXPECT_FALSE(target->activeSelf());
+    tour().TryStart();
+    frames(1);
+    EXPECT_TRUE(target->activeSelf());
+    tour().Finish();
+    frames(1);
+    EXPECT_TRUE(target->activeSelf());
+
+    auto* late = engine::GameObject::Create("LateTarget");
+    late->SetActive(false);
+    attach<game::ShopTutorialObserver>("LateObserver").target = engine::Ref<engine::GameObject>(late);
+    frames(2);
+    EXPECT_TRUE(late->activeSelf());
+}
+
+// Levels that are only a number, set by the test.
+struct FixedLevels : game::ILevelProvider {
+    int CurrentLevelNumber() const override { return number; }
+    std::shared_ptr<const game::Level> CurrentLevel() const override { return nullptr; }
+    void MoveToNext() override {}
+    void MoveTo(int) override {}
+    void PrepareLevel() override {}
+    int number = 1;
+};
 
 // A tour left active resumes when the next run makes its status; the level trigger starts it from the
 // first main level on.
@@ -309,14 +384,8 @@
     EXPECT_TRUE(resumed.Active());
     engine::Prefs::DeleteKey("local:ShopTutorialActive");
 
-    struct Levels : game::ILevelProvider {
-        int CurrentLevelNumber() const override { return number; }
-        std::shared_ptr<const game::Level> CurrentLevel() const override { return nullptr; }
-        void MoveToNext() override {}
-        void MoveTo(int) override {}
-        void PrepareLevel() override {}
-        int number = 2;
-    } levels;
+    FixedLevels levels;
+    levels.number = 2;
     game::ShopTutorialStatus status;
     game::LevelShopTutorialTrigger trigger(status, levels, bus());
     trigger.Initialize();
@@ -330,4 +399,28 @@
     EXPECT_EQ(started, 1);
 }
 
+// The trigger goes by the level it is set to: nothing below it, a start at any level past it, and no
+// second tour once the first is finished.
+TEST_F(ShopFlow, TheLevelTriggerKeepsToItsLevelAndLeavesAFinishedTourAlone) {
+    FixedLevels levels;
+    game::ShopTutorialStatus status;
+    game::LevelShopTutorialTrigger trigger(status, levels, bus());
+    trigger.levelToTrigger = 5;
+    trigger.Initialize();
+    levels.number = 4;
+    bus().Fire(game::LevelStarted{});
+    EXPECT_FALSE(status.Active());
+    levels.number = 7;
+    bus().Fire(game::LevelStarted{});
+    ASSERT_TRUE(status.Active());
+
+    status.Finish();
+    int restarts = 0;
+    auto c = status.OnStart.Subscribe([&] { ++restarts; });
+    bus().Fire(game::LevelStarted{});
+    EXPECT_FALSE(status.Active());
+    EXPECT_TRUE(status.Finished());
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
